While the loading thread runs, sprite uploads are only marked and done later by `StopThreadSafeGfx`. Giving up a texture has no such rule: when a loading thread disposes, resizes, resets, overwrites or destroys a sprite that has a texture, the device is called from that thread at once. We want those textures to stay alive until `StopThreadSafeGfx`, which should release them before it starts the marked uploads. The thread that called `StartThreadSafeGfx` keeps releasing immediately. `ForEachRegisteredSprite` must also reach the waiting textures, so that a device change can drop them. Sprite counts and `getVRAMUsage` must not include them.

The file already has half of a rule for loading on a second thread. `StartThreadSafeGfx` sets the `threadSafeGfx` flag, and `StopThreadSafeGfx` clears it, collects the sprites whose `_mustRefresh` is set and uploads them. The purpose is that the device is used by one thread only, and the header says so for uploads: they are marked and done later on the main thread.

The other half is missing. The destructor, the move assignment, `CreateSprite`, `ReserveSprite` and `DisposeSpriteDetailed` all call `ReleaseSpriteTexture` directly when `isLoadedInVRAM` is true, and none of them looks at `threadSafeGfx` first. A loading thread that replaces an already shown sprite with one of another size therefore reaches the back end from the wrong thread. For a GL back end this is probably a call without a current context, which either does nothing and leaks the texture or does something worse.

An upload can be postponed with a flag because the sprite still exists and still has its pixels. A release cannot work that way. After the destructor there is no sprite left to carry a flag, and after `ReserveSprite` the same sprite has a new size and is about to receive a new texture. The old texture therefore has to be separated from the sprite and kept somewhere else until it can be released.

`ReleaseSpriteTexture` takes a `TSprite&`, so the natural holder is another `TSprite` that carries only the texture fields: `OpenGLTextureIndex`, the two texture sizes, `TextureBytes`, `isTarget` and `isLoadedInVRAM`. The move assignment already transfers these fields between records, so a texture does not depend on the address of its sprite. I keep the holders in a `std::list`, because its elements never move. In a vector, each growth would send the holders through the move code and the registry again.

Next I need to decide who may release at once. Testing `threadSafeGfx` alone would be simpler, but it would also postpone releases made by the thread that owns the device, and that thread probably goes on drawing a loading screen. Its releases are correct today and should keep their timing. So `StartThreadSafeGfx` remembers its caller in `deviceThread`, and only other threads hand their textures over. This assumes that the main thread makes that call, which is probably so, since startup code does it, but it is worth checking.

All five places then go through one function, `GiveUpTexture`. It returns early when the sprite has no texture, so the callers no longer need their own `isLoadedInVRAM` test. On the device's thread, or when no loading runs, it ends in the same `ReleaseSpriteTexture` call as before, made without holding the registry lock. On another thread during loading it moves the texture fields to a holder, and the sprite is left with index -1, zero texture sizes, zero bytes and `isLoadedInVRAM` false.

Take a sprite with `OpenGLTextureIndex` 7 and `TextureBytes` 16384 that a loading thread passes to `DisposeSpriteDetailed` with both flags true. Under the present lines `ReleaseSpriteTexture` runs on the loading thread while loading is still going on. Under the new lines a holder receives index 7 and the 16384 bytes, the sprite reads -1 and 0, and no device call happens yet. When `StopThreadSafeGfx` runs, it passes the holder to `ReleaseSpriteTexture` on its own thread.

If the thread that called `StartThreadSafeGfx` disposes the same sprite, the result matches today's: the thread ids are equal and the release happens inside the call. The same is true when loading was never started, because the flag is then false. Single-threaded code, including tests that switch the flag on and off around other calls, sees no difference.

The end of loading needs care. `StopThreadSafeGfx` clears the flag before it takes the lock to empty the list, and `GiveUpTexture` reads the flag under that same lock. A thread that still sees the flag set has therefore added its texture before the list is emptied. A thread that takes the lock later sees the flag cleared and releases directly, as it does now. No texture can be left behind in the list between these two steps.

I release the waiting textures before the marked uploads start. A load that replaces many pictures would otherwise hold the old and the new textures together at the moment when most uploads happen. The list is swapped into a local one under the lock and the device calls are made after the lock is dropped, just as the uploads already work from a snapshot.

A device change during loading is the case that is easiest to miss. The renderer uses `ForEachRegisteredSprite` to reach the textures, and a holder outside that walk would keep index 7 after the old device is gone. Releasing it later could hit a texture of the new device that happens to have the same name. So the walk visits the holders too, after the registered sprites. The renderer re-creates textures only for sprites whose `ColorData` is not empty, so a holder is not uploaded again. `StopThreadSafeGfx` checks `isLoadedInVRAM` and skips a holder whose texture the walk has already dropped.

I considered registering the holders instead, which would have left the walk alone. But they would then count in `GetRegisteredSpriteCount` and use up places under `MAX_NUMBER_OF_SPRITES`, so a real sprite could be refused because of a texture that is only waiting to go. Outside the registry they affect neither that count nor `getVRAMUsage`. The device's own byte count does include them until the release, which is right, because the textures still exist.

There are two smaller points. The holders are `TSprite` objects, and their destructor erases them from the registry, so the registry must outlive the list at program exit. Calling `Registry()` before the static list is built ensures that order. The price of the whole scheme is that video memory given up by a loading thread stays occupied until loading ends. That is acceptable for a loading phase, and the deferred uploads already have the same limit.

A test should install a recording back end, upload a sprite, call `StartThreadSafeGfx` and dispose the sprite on a `std::thread`. It should find no release before `StopThreadSafeGfx` and exactly one after it, made on the thread that called it. The same check is worth repeating for a sprite destroyed on the loading thread and for one resized through `ReserveSprite`, where the release must come before the new upload. A further case disposes on the starting thread and expects the release at once. A last one walks `ForEachRegisteredSprite` while a texture waits and expects the visit, with `GetRegisteredSpriteCount` not counting it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -43,16 +45,71 @@
     Registry().erase(&sprite);
 }
 
+// The thread that called `StartThreadSafeGfx`. While loading runs, only this thread releases
+// textures. Guarded by graphicsCS.
+std::thread::id deviceThread;
+
+// Textures given up by other threads while loading runs. Each is held by a record that has no
+// pixels and is not registered, so it counts neither as a sprite nor in `getVRAMUsage`. Guarded
+// by graphicsCS.
+std::list<TSprite>& AbandonedTextures() {
+    // The records erase themselves from the registry when destroyed, so it must be built before
+    // the list to outlive it.
+    Registry();
+    static std::list<TSprite> textures;
+    return textures;
+}
+
+// Moves the texture, and nothing else, from the sprite to a record of its own.
+void AbandonTextureLocked(TSprite& sprite) {
+    TSprite& texture = AbandonedTextures().emplace_back();
+    texture.OpenGLTextureIndex = std::exchange(sprite.OpenGLTextureIndex, -1);
+    texture.OpenGLTextureWidth = std::exchange(sprite.OpenGLTextureWidth, 0);
+    texture.OpenGLTextureHeight = std::exchange(sprite.OpenGLTextureHeight, 0);
+    texture.TextureBytes = std::exchange(sprite.TextureBytes, 0);
+    texture.isTarget = sprite.isTarget;
+    texture.isLoadedInVRAM = std::exchange(sprite.isLoadedInVRAM, false);
+}
+
+// Takes the texture away from the sprite, if it has one. The release happens at once, except on
+// a loading thread, which leaves it to `StopThreadSafeGfx`.
+void GiveUpTexture(TSprite& sprite) {
+    if (!sprite.isLoadedInVRAM) return;
+    {
+        // The flag is read under the lock: a texture is either added before
+        // `StopThreadSafeGfx` empties the list, or released directly.
+        std::lock_guard lock(graphicsCS());
+        if (threadSafeGfx.load() && std::this_thread::get_id() != deviceThread) {
+            AbandonTextureLocked(sprite);
+            return;
+        }
+    }
+    ReleaseSpriteTexture(sprite);
+}
+
+void ReleaseAbandonedTextures() {
+    std::list<TSprite> textures;
+    {
+        std::lock_guard lock(graphicsCS());
+        textures.swap(AbandonedTextures());
+    }
+    for (TSprite& texture : textures) {
+        // A device change may have dropped the texture already.
+        if (texture.isLoadedInVRAM) ReleaseSpriteTexture(texture);
+        texture.isLoadedInVRAM = false;
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& graphicsCS() {
     return RegistryLock();
 }
 
-// The texture is released before the sprite leaves the registry, so the back end still sees a
-// listed sprite while it releases.
+// The texture is given up before the sprite leaves the registry, so when it is released at once
+// the back end still sees a listed sprite.
 TSprite::~TSprite() {
-    if (isLoadedInVRAM) ReleaseSpriteTexture(*this);
+    GiveUpTexture(*this);
     std::lock_guard lock(graphicsCS());
     UnregisterLocked(*this);
 }
@@ -66,7 +123,7 @@
 // not assigned, so each object keeps its own.
 TSprite& TSprite::operator=(TSprite&& other) noexcept {
     if (this == &other) return *this;
-    if (isLoadedInVRAM) ReleaseSpriteTexture(*this);
+    GiveUpTexture(*this);
     std::lock_guard lock(graphicsCS());
     UnregisterLocked(*this);
     ColorData = std::move(other.ColorData);
@@ -94,9 +151,9 @@
 }
 
 // Resets the sprite to a fresh, unregistered record with no texture and no pixels. The texture is
-// released before the fields that describe it are cleared.
+// given up before the fields that describe it are cleared.
 void CreateSprite(TSprite& Sprite) {
-    if (Sprite.isLoadedInVRAM) ReleaseSpriteTexture(Sprite);
+    GiveUpTexture(Sprite);
     {
         std::lock_guard lock(graphicsCS());
         UnregisterLocked(Sprite);
@@ -122,7 +179,7 @@
     SpriteHeight = std::max(SpriteHeight, 0);
     const bool sizeDiffers = Sprite.Width != SpriteWidth || Sprite.Height != SpriteHeight;
     if (sizeDiffers || Sprite.ColorData.empty()) {
-        if (Sprite.isLoadedInVRAM) ReleaseSpriteTexture(Sprite);
+        GiveUpTexture(Sprite);
         const size_t pixels = static_cast<size_t>(SpriteWidth) * static_cast<size_t>(SpriteHeight);
         Sprite.ColorData.assign(pixels * 3, 0);
         Sprite.AlphaData.assign(pixels, 0);
@@ -189,7 +246,7 @@
         std::lock_guard lock(graphicsCS());
         UnregisterLocked(Sprite);
     }
-    if (doRemoveVRAMData && Sprite.isLoadedInVRAM) ReleaseSpriteTexture(Sprite);
+    if (doRemoveVRAMData) GiveUpTexture(Sprite);
     if (doRemoveVRAMData) Sprite.isLoadedInVRAM = false;
     return true;
 }
@@ -231,6 +288,8 @@
 }
 
 void StartThreadSafeGfx() {
+    std::lock_guard lock(graphicsCS());
+    deviceThread = std::this_thread::get_id();
     threadSafeGfx.store(true);
 }
 
@@ -240,8 +299,10 @@
 
 void StopThreadSafeGfx() {
     // The flag is cleared first, so refreshes requested from now on upload directly instead of
-    // being marked.
+    // being marked, and textures given up from now on are released directly.
     threadSafeGfx.store(false);
+    // Old textures go before the uploads, so that both do not fill video memory together.
+    ReleaseAbandonedTextures();
     std::vector<TSprite*> marked;
     {
         std::lock_guard lock(graphicsCS());
@@ -267,4 +328,7 @@
     for (TSprite* sprite : sprites) {
         if (Registry().count(sprite) != 0) visit(*sprite);
     }
-}
+    // Textures that wait for their release belong to the device too, so a device change has to
+    // reach them. Their records have no pixels and are not uploaded again.
+    for (TSprite& texture : AbandonedTextures()) visit(texture);
+}
